The filter's result must not depend on how the line splits the received bytes, yet the unasked-report cases are tried only whole and byte by byte. Real reads usually break a report into two uneven parts, and a mistake tied to one break position could slip past. Please have those cases also run with the bytes broken in two at each position. A report that answers the door's request, an answer completed too late, and input discarded partway through a report need the same coverage. When a split case fails, the message should show the split.

The comment above `ReportsRemovedOtherBytesKept` states the property that matters: the result must not depend on how the line splits the bytes. The loop below it checks only two extremes, because `byteByByte` is either false or true. In the first run the whole string goes to one `Receive` call, and in the second run each call carries a single byte.

What a network read really delivers lies mostly between those extremes. A report that crosses a read boundary typically arrives as two parts, each with several bytes. The filter keeps its candidate in `held_` and its progress in `phase_` from one call to the next. An implementation that treated the first bytes of a call specially could therefore behave well in both present runs and still fail for one particular break. I have no evidence of such a fault; the weakness is that the test would probably not reveal it.

Take `"\x1b[12;40R"` as an example, which is 8 bytes long. The present loop would feed it in two ways, as one piece or as 8 pieces, so a read ending after `"\x1b[1"` with `"2;40R"` following is never tried. With the new helper the same string yields 9 ways: whole, byte by byte, and seven two-piece splits. For an unasked report the expected output is empty in all 9. A lone escape has no inner position to cut at, so it still gets just the whole and the byte-by-byte form, which are identical.

I put the splitting in one small function, `Cuts`, which returns lists of pieces. Extending the boolean in the loop to a third mode would also work there, but the answer tests need the same splits and would have to repeat the logic. Trying every possible partition is another option. For 8 bytes that is 128 partitions, and the number doubles with each further byte. Two pieces at each position, together with the byte-by-byte run, place a boundary everywhere at far lower cost and keep a failure easy to read.

The parameterised test keeps its final `Release` at `1000 + CursorReportFilter::kGapMs`. It is needed just as much for the new splits, since a row that ends in an unfinished sequence leaves bytes held whichever way they arrived. All pieces are received at time 1000, so the gap cannot expire between them and the split is the only thing that varies. The expected strings still come from `GetParam().passed`, so I do not touch the table of cases.

Removing reports is only half of the contract, because the first report completed after the door's request has to pass through unchanged. The answer test therefore sends `kRequest` at 1000 and feeds the report at 1100 in each of the 9 ways. Comparing the output with the report is not enough alone, since a filter that let everything through would satisfy it. I therefore feed a second report at 1200 in the same pieces and expect the output to stay as it was. That also pins down that one request admits one report, however the two are split.

The window needs its own test because the header ties it to when a report is completed, not to when it starts. With the request at 1000 and `kAnswerWindowMs` at 2500, the window ends at 3500. The test delivers all pieces but the last at 3499 and the last one at 3501, and it expects no output. An implementation that judged the time by the first byte would wrongly pass the two-piece splits. For the unsplit form the single piece is also the last one, so it simply arrives late.

I keep those two times 2 ms apart on purpose. `kGapMs` is 150, so the held start cannot be given up between the pieces, and an empty output is due to the late completion. I also stay off the exact end of the window, 3500, because this test is about which byte decides the time and not about whether the limit is inclusive.

Discarding depends on the position as well. The existing discard test drops the start `"\x1b[12"`, which is one place among seven. `Discard` only clears `held_` and leaves `phase_` alone, so what follows must be handled correctly from each phase. For a cut after `"\x1b["`, the new test expects no pending release, reported as -1, and then `"12;40R"` to pass at once. Here I use a plain index instead of `Cuts`, because the whole form would leave no remainder to check.

With up to a dozen or more splits per string, the old labels "whole" and "byte by byte" no longer identify a failure. The tests that use `Cuts` print the pieces through `::testing::PrintToString`, which shows the escape byte in readable form, and the discard test prints its cut position. No new include is required, since `<vector>` is probably already included for the existing tests and `std::string` comes with the filter's header. The filter itself stays as it is, as these tests only hold it to behaviour it already promises.

@@ -15,6 +15,16 @@
 // report; Release lets held bytes go once the gap has run out, and Discard drops them.
 constexpr std::string_view kRequest = "\x1b[6n";
 
+// The ways a test splits received bytes: whole, byte by byte, and in two at every position.
+using Pieces = std::vector<std::string>;
+std::vector<Pieces> Cuts(const std::string& bytes) {
+  Pieces single;
+  for (const char c : bytes) single.emplace_back(1, c);
+  std::vector<Pieces> cuts = {{bytes}, single};
+  for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+  return cuts;
+}
+
 struct ReportCase {
   const char* name;
   std::string received;
@@ -25,21 +35,17 @@
 
 class UnaskedReportTest : public ::testing::TestWithParam<ReportCase> {};
 
-// Each row runs twice with a new filter, since the result must not depend on how the line splits
-// the bytes.
+// Each row runs once for each of its Cuts with a new filter, since the result must not depend on
+// how the line splits the bytes.
 TEST_P(UnaskedReportTest, ReportsRemovedOtherBytesKept) {
-  for (const bool byteByByte : {false, true}) {
+  for (const Pieces& pieces : Cuts(GetParam().received)) {
     CursorReportFilter f;
     std::string out;
-    if (byteByByte) {
-      for (const char c : GetParam().received) f.Receive(std::string_view(&c, 1), 1000, out);
-    } else {
-      f.Receive(GetParam().received, 1000, out);
-    }
+    for (const std::string& piece : pieces) f.Receive(piece, 1000, out);
     // Without this the rows that end in an unfinished sequence, such as a lone escape, would leave
     // their bytes held and the output short.
     f.Release(1000 + CursorReportFilter::kGapMs, out);
-    EXPECT_EQ(out, GetParam().passed) << (byteByByte ? "byte by byte" : "whole");
+    EXPECT_EQ(out, GetParam().passed) << ::testing::PrintToString(pieces);
   }
 }
 
@@ -78,6 +84,20 @@
   EXPECT_EQ(out, "\x1b[12;40R");
 }
 
+TEST(CursorReportFilterTest, AnswerPassesOnceHoweverItIsSplit) {
+  const std::string report = "\x1b[12;40R";
+  for (const Pieces& pieces : Cuts(report)) {
+    CursorReportFilter f;
+    std::string out;
+    f.NoteSent(kRequest, 1000);
+    for (const std::string& piece : pieces) f.Receive(piece, 1100, out);
+    EXPECT_EQ(out, report) << ::testing::PrintToString(pieces);
+    // The request is answered, so a second report in the same pieces adds nothing.
+    for (const std::string& piece : pieces) f.Receive(piece, 1200, out);
+    EXPECT_EQ(out, report) << ::testing::PrintToString(pieces);
+  }
+}
+
 TEST(CursorReportFilterTest, AnswerAfterTheWindowRemoved) {
   CursorReportFilter f;
   std::string out;
@@ -85,6 +105,19 @@
   // One millisecond past the window, counted from the time given to NoteSent.
   f.Receive("\x1b[12;40R", 1000 + CursorReportFilter::kAnswerWindowMs + 1, out);
   EXPECT_EQ(out, "");
+}
+
+// The last byte decides: a report begun within the window but completed after it is late.
+TEST(CursorReportFilterTest, AnswerCompletedAfterTheWindowRemoved) {
+  constexpr int64_t kWindowEnd = 1000 + CursorReportFilter::kAnswerWindowMs;
+  for (const Pieces& pieces : Cuts("\x1b[12;40R")) {
+    CursorReportFilter f;
+    std::string out;
+    f.NoteSent(kRequest, 1000);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) f.Receive(pieces[i], kWindowEnd - 1, out);
+    f.Receive(pieces.back(), kWindowEnd + 1, out);
+    EXPECT_EQ(out, "") << ::testing::PrintToString(pieces);
+  }
 }
 
 TEST(CursorReportFilterTest, OnlyTheRequestItselfOpensTheWindow) {
@@ -128,6 +161,19 @@
   EXPECT_EQ(f.MsUntilRelease(2000), -1);
 }
 
+TEST(CursorReportFilterTest, RestPassesWhereverTheDiscardFalls) {
+  const std::string report = "\x1b[12;40R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    CursorReportFilter f;
+    std::string out;
+    f.Receive(report.substr(0, cut), 1000, out);
+    f.Discard();
+    EXPECT_EQ(f.MsUntilRelease(1000), -1) << "cut at " << cut;
+    f.Receive(report.substr(cut), 1010, out);
+    EXPECT_EQ(out, report.substr(cut)) << "cut at " << cut;
+  }
+}
+
 TEST(CursorReportFilterTest, DiscardDropsHeldBytes) {
   CursorReportFilter f;
   std::string out;
